The expanded Music view shows titles, artists, albums and player names exactly as the player sends them. A title with a line break arrives as two lines, a stray directional override can reorder the text after it, and an artist made only of spaces leaves a separator with nothing in front of it. The title, the subtitle and the open-source tooltip should show these texts as clean single-line text. A title, artist or album that is blank after cleaning should count as empty, so the existing fallbacks apply. Texts that are already clean must read as they do today.

The view model hands text from the player straight to the view. `title()` returns `now.track->title` whenever it is not empty, `subtitle()` puts the raw artist and album into `parts`, and the automation message and the tooltip append a raw player name. The only test applied to the title, artist and album is `isEmpty()`, and that is the cause of the problem: a string holding one space or one line break passes it, although it shows nothing useful.

Take a track whose title is "Intro", a line break, then "Part 2". Today `title()` returns it with the line break inside, so a label meant for one line receives two. With the new code the line break becomes a space and the result is "Intro Part 2". A title of two spaces is returned as two spaces today, which leaves the title blank. After cleaning it is empty, so `title()` gives "Nothing playing", the same answer an empty title already gets.

The subtitle suffers more visibly, because it joins two texts. With an artist of one space and the album "B", both tests pass today, and the join yields the blank artist, the separator and then "B", so the line seems to start with a stray dot. With the new code the artist is empty after cleaning and is left out, and the subtitle is just "B". If the album is blank as well, `parts` stays empty and the existing fallback to the player's name takes over.

I want one rule for all of these texts, so I put it in a file-local function, `shownText`, and call it wherever a text from the player is shown by these getters. Trimming separately in each getter would be shorter at first, but the emptiness test and the returned value could then drift apart. Each getter has to test the cleaned text and return that same cleaned text, and a single helper makes this easy to follow.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space, including tabs, line breaks and the Unicode line separator. It does not treat a NUL or an escape character as whitespace, though. Some tag formats separate several values with NUL, so I turn every control character into a space before calling `simplified()`. Two artists separated by a NUL then read as two words instead of running together, which is what deleting the character would cause.

Directional formatting characters need the opposite treatment. An embedding or override that is never closed also acts on the text after it, so one in the artist can reorder the separator and the album. These characters draw nothing, so I drop them rather than replace them with a space, which would put a gap inside a word. The byte order mark is dropped for the same reason. I keep the zero-width joiner, because emoji sequences and some scripts need it, and I keep the plain left-to-right and right-to-left marks, because they have no open scope that could spill into the next part. Right-to-left names still lay out properly, since their letters carry their own direction.

Walking the string one `QChar` at a time is safe for characters outside the basic plane. The control characters and the dropped code points are all single UTF-16 units, and surrogates fall into neither group, so both halves of a pair are copied unchanged and in order.

I clean on read and leave `NowPlayingState` untouched. The state is what the service publishes, and other code probably compares its texts or passes them on, so rewriting them there would reach much further than this view. The getters already compute their values on each read, and the strings are short, so one pass over them costs little. It also means no new state and no extra change signal.

A few results deserve a deliberate decision. A no-break space inside a name becomes an ordinary space, which is acceptable for a single-line label. A player name that is blank after cleaning leaves "Open " in the tooltip, exactly as an empty name does now; I do not invent a substitute, because a player without a name is a different question. The "Open in Music" text is fixed and needs no cleaning.

Tests should pin a title with a line break, a title of spaces falling back to "Nothing playing", a blank artist beside a real album, and both parts blank with a player name present. They should also cover a NUL between two words, an unclosed override in the artist, and an emoji joined with a zero-width joiner that comes through intact. A player name with a trailing line break should be checked in both the tooltip and the automation message. Ordinary names such as "A" and "B" must still give the same title, separator and tooltip as before.

@@ -6,6 +6,8 @@
  * asynchronously for each track, and a generation counter lets only the newest read land.
  * VolumeController keeps a copy of the output's volume and mute, refreshed by setPane and reload,
  * and sends every change straight to the pane's audio system.
+ * Titles, artists, albums and player names come from the player as they are; the title, the
+ * subtitle and the tooltip show them through shownText, which makes them clean single-line text.
  */
 #include "MusicPaneViewModel.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace tavrenhold {
+
+namespace {
+
+// Characters that draw nothing and do not belong in a label: the directional embeddings, overrides
+// and isolates, which can reorder the text after them when left open, and the byte order mark.
+// The zero-width joiner is not among them, since emoji and some scripts need it.
+bool isDroppedFormat(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// A text from the player as the view shows it: on one line, without space at the ends and with
+// single spaces inside. Empty when nothing but space and dropped characters was there.
+QString shownText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (isDroppedFormat(c))
+            continue;
+        // simplified() does not count every control character as space; a NUL between two values,
+        // for example, must still keep them apart.
+        text.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    return text.simplified();
+}
+
+} // namespace
 
 MusicPaneViewModel::MusicPaneViewModel(QObject *parent) : QObject(parent) {}
 
@@ -80,8 +111,9 @@
 QString MusicPaneViewModel::title() const
 {
     const NowPlayingState now = state();
-    if (now.track && !now.track->title.isEmpty())
-        return now.track->title;
+    const QString text = now.track ? shownText(now.track->title) : QString();
+    if (!text.isEmpty())
+        return text;
     return QStringLiteral("Nothing playing");
 }
 
@@ -90,7 +122,7 @@
     const NowPlayingState now = state();
     // The automation issue comes before everything else, even while a track is known.
     if (now.issue && now.issue->kind == NowPlayingIssue::Kind::automationDenied)
-        return QStringLiteral("Allow Automation for ") + now.issue->player
+        return QStringLiteral("Allow Automation for ") + shownText(now.issue->player)
                + QStringLiteral(" in System Settings to control playback.");
     if (!now.track) {
         const NowPlayingPublisher *service = coordinator();
@@ -99,15 +131,16 @@
         return QStringLiteral("Play something in any app to control it here.");
     }
     QStringList parts;
-    if (!now.track->artist.isEmpty())
-        parts << now.track->artist;
-    if (!now.track->album.isEmpty())
-        parts << now.track->album;
-    // For example, artist "A" with an empty album gives "A". With both empty the player's name is
-    // used, or an empty string when there is no player.
+    for (const QString &raw : {now.track->artist, now.track->album}) {
+        const QString part = shownText(raw);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // For example, artist "A" with an empty or blank album gives "A". With both empty the player's
+    // name is used, or an empty string when there is no player.
     if (!parts.isEmpty())
         return parts.join(QStringLiteral("  \u00B7  "));
-    return now.player ? now.player->name : QString();
+    return now.player ? shownText(now.player->name) : QString();
 }
 
 bool MusicPaneViewModel::canOpenSource() const
@@ -124,7 +157,7 @@
     if (service && service->isAppleMusic())
         return QStringLiteral("Open in Music");
     // Reached only after canOpenSource has confirmed that a player is present.
-    return QStringLiteral("Open ") + state().player->name;
+    return QStringLiteral("Open ") + shownText(state().player->name);
 }
 
 QString MusicPaneViewModel::playSymbol() const
